Vurude_Base_Cbf loses track of internal tables that the library created for its declared tables. The destructor finds them only through the current table array. When that array is built again after a call has been read, the created tables drop out of it: they are never deleted, and the next getdata makes the library create new ones. Tables created during getdata should belong to the callback until it is destroyed and be deleted exactly once. After a rebuild, the next getdata, senddata or wrap_table should use the same tables again. A long-running server must not leak memory here.

The callback declares its tables without a handle: declare_table passes ITAB_NULL, so the library creates each table when the call is read. The library then writes the new handle into the ithandle field of the RFC_TABLE entry and sets newitab to 1, which means that the caller has to delete the table. In the present code that array entry is the only place where the callback keeps either fact.

delete_created_tables relies on this. It walks table_array up to table_count and calls ItDelete for an entry that has both newitab and ithandle. This is correct as long as the array is the one that the library filled. It fails as soon as the array has been replaced, because the function has no other source for the handles.

Replacing the array is a documented operation. prepare_get and prepare build the arrays from the lists and are meant to be called again after a list changes. The Vurude_Tabparm behind a declared table still has a null itab, so the rebuilt entry starts without a handle. The old handle is then gone, although the table itself still exists.

Take a callback with one declared table, MTAB. The first getdata creates table A, so the entry holds ithandle A and newitab 1. After a prepare the entry holds a null ithandle, and the second getdata creates table B. Today the destructor sees only B and deletes it, so A leaks. If the array is rebuilt between every two calls, one table leaks per rebuild.

There is a second consequence. The class promises that created tables live until the object goes, so that each call reuses them. After a rebuild, senddata passes an entry without a table, and wrap_table wraps a null handle, although the received lines are still in memory. Deleting the old tables at the right time would therefore not be enough. The handle also has to return to the entry.

The ownership therefore needs a home that a prepare does not touch. owned_tables_ is suitable: it already lives as long as the callback, and a Vurude_Tabparm has a name, a type, a line length and a handle. After get_data I add one record per created table to that list, with the handle in itab. A record is never passed to add_table, so it does not become part of the exchange.

The simpler idea is to write the created handle into the itab of the declared table, because a prepare would then carry it over without further work. I decide against it for two reasons. Vurude_Tabparm documents that the handle of a created table is found in the function's table array and not in the object. Also, itab is a public member, so a handle found there could be one that a derived class supplied and deletes itself, and the destructor could not tell the two cases apart.

With records the distinction is clear. is_record accepts an object of the owned list only if it has a handle and does not occur in tables. A declared table normally occurs there. One whose add_table failed does not, but it was made with ITAB_NULL and so does not qualify either. The check needs no additional member, so the class declaration stays as it is.

restore_tables works in the other direction. For each record it first checks whether some entry already holds the handle, and in that case it does nothing, which is the normal case without a rebuild. Otherwise it looks for an entry with the same name and a null ithandle, and sets ithandle and newitab as they were after the receipt. An entry that already has another handle is not overwritten. Checking for the handle first also prevents two entries of the same name from sharing one table.

In the MTAB example, the first getdata leaves a record with handle A. After the prepare, the second getdata calls restore_tables first, so the entry again holds A and newitab 1 when get_data runs. The library receives into A and has no reason to create B. At the end the destructor deletes A through the record, sets the entry to a null ithandle and newitab 0, and the loop over the array then finds nothing to delete.

send_checked and wrap_table need the same restoration, because a rebuild can also come between reading the call and answering it. wrap_table is const, but the array is reached through a pointer, so filling an entry there is valid. An object that is marked incomplete still returns rc before any table is touched, because refuse is tested first in both checked functions.

Recording itself needs memory. If own returns null, the entry still has ithandle and newitab, so the loop over the array deletes the table as it does now, provided that no rebuild comes in between. The next getdata tries to record it again. I do not mark the callback incomplete for this, because its parameters and tables are all present and the exchange itself has worked. I also record after a failed get_data, since the library may have created some tables before the failure. The result of get_data is saved first and returned unchanged.

The remaining risk is a double delete, because a handle is normally both in a record and in an array entry. delete_created_tables therefore handles the records first and resets every entry with the same handle before it calls ItDelete. The record's itab is set to null as well, so a repeated call deletes nothing again. The records also help if the library clears newitab when it receives into an existing table. In that case the entry holds A with newitab 0, which the present condition skips, while the record still leads to the delete.

A test should read a call with one table, prepare again and read a second call, then check that table_handle gives the same handle both times and that the destructor deletes it once. A second case should prepare between getdata and senddata and check that the answer contains the received table. A third should run two calls without a rebuild and confirm a single delete. It still has to be checked that no derived class deletes a created table itself. That is unlikely, because wrap_table gives out wrappers with OWN_NONE.

@@ -1,8 +1,11 @@
 /*
  * Base for callback functions that own the parameter and table objects they declare. A declaration
  * that cannot get memory, or that the base class rejects, marks the callback incomplete; getdata
- * and senddata then return an RFC resource failure instead of exchanging data. The destructor
- * deletes the internal tables the library created for the declared tables.
+ * and senddata then return an RFC resource failure instead of exchanging data.
+ *
+ * The internal tables the library creates for the declared tables are recorded in the owned list
+ * after each getdata, because the table array that first holds their handles is built anew by every
+ * prepare. The records put the handles back into a new array, and the destructor deletes the tables.
  */
 #include "vurude_base_cbf.h"
 
@@ -31,6 +34,70 @@
       return nullptr;
     }
   return list.back ().get ();
+}
+
+// True for the record of a table the library created: an object of the owned list that has a handle
+// and is not in `declared`, the list of the tables of the exchange. A declared table is made
+// without a handle, so one that could not be added to `declared` is no record either.
+bool is_record (const Vurude_Tabparm &table, const std::vector<Vurude_Tabparm *> &declared)
+{
+  return table.itab && std::find (declared.begin (), declared.end (), &table) == declared.end ();
+}
+
+// Adds a record to `owned` for each table the library created in `entries` that has none yet.
+void record_tables (const RFC_TABLE *entries, std::size_t count,
+                    std::vector<std::unique_ptr<Vurude_Tabparm>> &owned,
+                    const std::vector<Vurude_Tabparm *> &declared)
+{
+  for (std::size_t k = 0; k < count; ++k)
+    {
+      const RFC_TABLE &entry = entries[k];
+      if (!entry.name || !entry.newitab || !entry.ithandle)
+        continue;
+      const bool known = std::any_of (owned.begin (), owned.end (),
+                                      [&] (const std::unique_ptr<Vurude_Tabparm> &table)
+                                      {
+                                        return table->itab == entry.ithandle && is_record (*table, declared);
+                                      });
+      // Without memory for the record the entry still has newitab and the handle, so the table is
+      // deleted through the array; the next getdata tries again.
+      if (!known)
+        own (owned, entry.name, static_cast<int> (entry.type), entry.leng, entry.ithandle, entry.itmode);
+    }
+}
+
+// Puts the recorded tables back into entries of the same name that have lost their handle.
+void restore_tables (RFC_TABLE *entries, std::size_t count,
+                     const std::vector<std::unique_ptr<Vurude_Tabparm>> &owned,
+                     const std::vector<Vurude_Tabparm *> &declared)
+{
+  RFC_TABLE *const end = entries + count;
+  for (const std::unique_ptr<Vurude_Tabparm> &table : owned)
+    {
+      if (!is_record (*table, declared))
+        continue;
+      // The usual case: the array was not built anew. It also keeps two entries of one name from
+      // sharing a table.
+      const bool in_use = std::any_of (entries, end,
+                                       [&] (const RFC_TABLE &entry)
+                                       {
+                                         return entry.ithandle == table->itab;
+                                       });
+      if (in_use)
+        continue;
+      RFC_TABLE *const entry = std::find_if (entries, end,
+                                             [&] (const RFC_TABLE &candidate)
+                                             {
+                                               return candidate.name && !candidate.ithandle
+                                                      && table->name == candidate.name;
+                                             });
+      if (entry != end)
+        {
+          // As the library left the entry when it created the table.
+          entry->ithandle = table->itab;
+          entry->newitab = 1;
+        }
+    }
 }
 
 void copy_text (SAP_UC *target, std::size_t size, std::u16string_view text)
@@ -95,6 +162,8 @@
 
 int Vurude_Base_Cbf::declare_table (const char16_t *table_name, int type, unsigned line_length)
 {
+  // The declared object never gets the handle of the table the library creates for it; that goes
+  // into a record of its own, see record_tables.
   Vurude_Tabparm *table = own (owned_tables_, table_name, type, line_length, ITAB_NULL, RFC_ITMODE_BYREFERENCE);
   const int index = table ? add_table (table) : -1;
   if (index < 0)
@@ -144,16 +213,29 @@
 
 int Vurude_Base_Cbf::get_checked (RFC_HANDLE handle)
 {
-  return refuse () ? rc : get_data (handle);
+  if (refuse ())
+    return rc;
+  // The library receives into the tables of earlier calls instead of creating them again.
+  restore_tables (table_array.get (), table_count (), owned_tables_, tables);
+  const int result = get_data (handle);
+  // Done after a failure too: some tables may have been created before it.
+  record_tables (table_array.get (), table_count (), owned_tables_, tables);
+  return result;
 }
 
 int Vurude_Base_Cbf::send_checked (RFC_HANDLE handle)
 {
-  return refuse () ? rc : send_data (handle);
+  if (refuse ())
+    return rc;
+  // The array may have been built anew since the call was read.
+  restore_tables (table_array.get (), table_count (), owned_tables_, tables);
+  return send_data (handle);
 }
 
 std::unique_ptr<Vurude_Itab> Vurude_Base_Cbf::wrap_table (int index) const
 {
+  // After a new prepare the entry has no handle until the recorded table is put back.
+  restore_tables (table_array.get (), table_count (), owned_tables_, tables);
   // Nothrow new yields null when out of memory instead of throwing.
   return std::unique_ptr<Vurude_Itab> (new (std::nothrow) Vurude_Itab (table_handle (index), Vurude_Itab::OWN_NONE));
 }
@@ -179,6 +261,24 @@
 
 void Vurude_Base_Cbf::delete_created_tables ()
 {
+  for (const std::unique_ptr<Vurude_Tabparm> &table : owned_tables_)
+    {
+      if (!is_record (*table, tables))
+        continue;
+      const ITAB_H created = table->itab;
+      // The array usually holds the same handle; it is reset so the loop below does not delete the
+      // table a second time.
+      for (std::size_t k = 0; k < table_count (); ++k)
+        if (table_array[k].ithandle == created)
+          {
+            table_array[k].ithandle = ITAB_NULL;
+            table_array[k].newitab = 0;
+          }
+      ItDelete (created);
+      table->itab = ITAB_NULL;
+    }
+
+  // What is left in the array are tables without a record.
   for (std::size_t k = 0; k < table_count (); ++k)
     {
       RFC_TABLE &entry = table_array[k];
